A WAV file whose format tag is extensible is accepted without looking at the sub-format in its format chunk, which says how the samples are really coded. An extensible file holding A-law samples can therefore pass as usable, although the same samples under their own tag are refused, and its bytes would then be taken for plain samples. When an extensible format chunk is long enough to carry a sub-format, the file should be accepted only if that sub-format is integer PCM or float, and otherwise refused with a reason. Accepted files should report the same header values as today.

`CheckFormat` compares `h.format` with `PCM`, `FLOAT` and `EXTENSIBLE`, and anything else is refused as compressed. The first two tags say how samples are coded, but `EXTENSIBLE` does not. It only says that the answer is further along in the format chunk, in a 16-byte sub-format GUID. The present code reads 16 bytes of that chunk and takes the tag, channels, rate, block size and sample size from them, so it never reaches the GUID. The tag 0xFFFE is treated as an answer when it is really a pointer to one.

A concrete case is a mono A-law file at 8000 Hz with 8 bits per sample and a block size of 1. With its own tag, 6, it is refused with "compressed formats are not supported". Written as extensible, with 6 inside the sub-format, it has the tag 0xFFFE, one channel and a positive rate, and 1 * 8 / 8 matches the block size of 1. An 8-bit sample size is ordinary, so the file probably passes the remaining check as well. The caller gets a header that looks healthy for bytes that are not linear samples.

That matters because `ReadWavHeader` is what the audio code calls before it uses a clip, and its contract is to return nothing for a WAV that is not usable. `WavHeader` has no field for the sub-format, so a caller that receives 0xFFFE cannot tell PCM from A-law without parsing the file again. The judgement belongs here, where the chunk is already being read.

In an extensible format chunk, the 16 shared bytes are followed by 2 bytes of extension size, 2 bytes of valid bits and 4 bytes of channel mask, which puts the GUID at offset 24 and the end of the chunk at 40. For sub-formats derived from a format tag, the first two bytes of the GUID are that tag in little-endian order, and the other 14 bytes are fixed. So I need two tests: the 14 bytes must match the fixed tail, and the tag must then be `PCM` or `FLOAT`. Checking the tag alone would be weaker, since a GUID from another family can begin with 1 by coincidence and mean something else.

One tempting alternative is to overwrite `h.format` with the tag found in the sub-format. I reject it because the header documents 0xFFFE as a value of that field, and callers may branch on it. A stereo 16-bit extensible file at 48000 Hz with a block size of 4 and sub-format tag 1 is accepted today with `format` equal to 0xFFFE, and it must give exactly that header afterwards. The sub-format therefore stays local to the reader and serves only to accept or refuse.

Reading the chunk now takes two steps, so I move it out of the loop into a helper, `ReadFormat`. It reads the shared 16 bytes and fills `h`. Only for an extensible tag and a chunk of at least 40 bytes does it read the next 24 bytes and keep the GUID. The walk has already refused a chunk that runs past the end of the file, so those bytes lie within the stream. If the read fails all the same, the helper returns false and the caller reports "format chunk too short", as it does for the first 16 bytes.

Some writers may set the extensible tag and still emit a short format chunk. Such a file names no sub-format, so there is nothing to judge. Refusing it would turn away files that load today for a reason unrelated to compression. I leave the optional GUID empty in that case, and the header is judged by its other fields alone, as at present. I go by the chunk length and not by the extension's own size field, because the length decides whether the bytes are there at all.

The walk goes on until it has both chunks, so a file with two format chunks ahead of its data chunk has both of them read, and the second overwrites the fields of the first. The sub-format has to follow the same rule. `ReadFormat` resets it before deciding whether to fill it, so a plain PCM chunk after an extensible one is not judged by a stale GUID.

The order of the reasons needs care too. The format is judged after the walk, so a missing data chunk is reported before any complaint about the format, and keeping the GUID until then preserves that. Within `CheckFormat` I put the sub-format last. A header that is refused today, for example for a block size that does not match, keeps the reason it has now, and the new refusals reach only headers that would otherwise have passed.

For the reason texts, a recognised GUID with a tag other than `PCM` or `FLOAT` gets the existing "compressed formats are not supported", so the A-law file reads the same whichever way it is tagged. A GUID with a different tail says nothing reliable about compression, so it gets its own text, "unknown extensible sub-format". That text is new to callers, who receive it through `error` like the others.

Tests should pin down the A-law example and its refusal, and the stereo PCM example with `format` still 0xFFFE. A float sub-format should be accepted, and a GUID with tag 1 but one altered tail byte should be refused. An extensible tag in a 16-byte chunk should still be accepted. Two more cases are worth having: the format chunk placed after the data chunk, and an extensible A-law chunk followed by a plain PCM one ahead of the data, which should be accepted.

@@ -3,7 +3,8 @@
  * noting where the samples lie without reading them. The path overload opens the file and hands it
  * to the stream overload. A failure comes back as an empty optional with its reason in `error`,
  * which a success leaves untouched. The format is judged only after the walk, so the two chunks
- * may come in either order.
+ * may come in either order. An extensible format is judged by the sub-format in its chunk as well;
+ * a chunk that ends before the sub-format is judged by its other fields alone.
  */
 #include "platform/services/WavHeader.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr int PCM = 1, FLOAT = 3, EXTENSIBLE = 0xFFFE;
+
+// The format chunk starts with 16 bytes that every format has. An extensible one goes on to byte 40,
+// and its last 16 bytes are the GUID of the sub-format.
+constexpr std::size_t SHARED_BYTES = 16, EXTENSIBLE_BYTES = 40, SUB_FORMAT_AT = 24;
+
+// A sub-format that stands for a plain format tag has that tag in the first two bytes of its GUID,
+// and always these after it.
+constexpr unsigned char SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct SubFormat {
+    unsigned char guid[16];
+};
 
 // The top byte is made unsigned before its shift, since 0x80 or more shifted by 24 as an int would
 // reach the sign bit.
@@ -35,9 +49,41 @@
     return std::nullopt;
 }
 
+// Reads a format chunk of `length` bytes, whose body starts at the stream's position, into `h`.
+// `subFormat` is left empty unless the format is extensible and the chunk long enough to name one.
+// False when the chunk is too short for the shared fields or cannot be read.
+bool ReadFormat(std::istream& in, std::uint32_t length, WavHeader& h,
+                std::optional<SubFormat>& subFormat) {
+    unsigned char f[EXTENSIBLE_BYTES];
+    if (length < SHARED_BYTES || !ReadBytes(in, f, SHARED_BYTES)) return false;
+    h.format = Le16(f);
+    h.channels = Le16(f + 2);
+    h.sampleRate = static_cast<int>(Le32(f + 4));
+    h.blockAlign = Le16(f + 12);
+    h.bitsPerSample = Le16(f + 14);
+
+    // A later format chunk replaces an earlier one, its sub-format included.
+    subFormat.reset();
+    if (h.format == EXTENSIBLE && length >= EXTENSIBLE_BYTES) {
+        if (!ReadBytes(in, f + SHARED_BYTES, EXTENSIBLE_BYTES - SHARED_BYTES)) return false;
+        subFormat.emplace();
+        std::memcpy(subFormat->guid, f + SUB_FORMAT_AT, sizeof(subFormat->guid));
+    }
+    return true;
+}
+
+// Returns an empty string for integer PCM and float.
+std::string CheckSubFormat(const SubFormat& s) {
+    if (std::memcmp(s.guid + 2, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) != 0)
+        return "unknown extensible sub-format";
+    const int tag = Le16(s.guid);
+    if (tag != PCM && tag != FLOAT) return "compressed formats are not supported";
+    return {};
+}
+
 // Returns an empty string for a usable header. One that passes has a `blockAlign` of at least 1
 // and a positive rate, the two divisors of WavHeader::Seconds.
-std::string CheckFormat(const WavHeader& h) {
+std::string CheckFormat(const WavHeader& h, const std::optional<SubFormat>& subFormat) {
     if (h.format != PCM && h.format != FLOAT && h.format != EXTENSIBLE)
         return "compressed formats are not supported";
     if (h.channels < 1 || h.sampleRate < 1) return "no channels or no sample rate";
@@ -46,7 +92,7 @@
     // Stereo at 16 bits, for instance, must give 2 * 16 / 8 = 4 bytes per frame.
     if (h.blockAlign != h.channels * h.bitsPerSample / 8)
         return "block size does not match the format";
-    return {};
+    return subFormat ? CheckSubFormat(*subFormat) : std::string();
 }
 }  // namespace
 
@@ -62,6 +108,7 @@
         return Fail(error, "not a RIFF WAVE file");
 
     WavHeader h;
+    std::optional<SubFormat> subFormat;
     bool haveFormat = false, haveData = false;
     std::streamoff at = 12;
     unsigned char chunk[8];
@@ -73,13 +120,8 @@
         if (body + static_cast<std::streamoff>(length) > size)
             return Fail(error, "a chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char f[16];
-            if (length < 16 || !ReadBytes(in, f, 16)) return Fail(error, "format chunk too short");
-            h.format = Le16(f);
-            h.channels = Le16(f + 2);
-            h.sampleRate = static_cast<int>(Le32(f + 4));
-            h.blockAlign = Le16(f + 12);
-            h.bitsPerSample = Le16(f + 14);
+            if (!ReadFormat(in, length, h, subFormat))
+                return Fail(error, "format chunk too short");
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             h.dataBytes = length;
@@ -91,7 +133,7 @@
     }
     if (!haveFormat) return Fail(error, "no format chunk");
     if (!haveData) return Fail(error, "no data chunk");
-    if (std::string why = CheckFormat(h); !why.empty()) {
+    if (std::string why = CheckFormat(h, subFormat); !why.empty()) {
         error = std::move(why);
         return std::nullopt;
     }
